The round-trip table has no case for the limits of the search string. Clean and Replace accept 3 to 127 characters, but no case stands at either limit, and the test body cannot even express a refused string: it takes the prepared string for granted.

Please cover both limits through the dialog. Three characters and 127 characters must make the full trip, undo included. Two characters, also when they take four UTF-16 units, and 128 characters must leave the case's tree as it was and produce no result or undo file. A command that runs on a refused string could change far too much.

The test body turns the typed search string into a file name with `*PrepareSearchString(typed)`, and it does so twice: once for `questionFile_` before the click, and once for `search` after the boxes have been read. `PrepareSearchString` returns an optional that is empty when the string is shorter than 3 or longer than 127 code points. The body never looks at whether it holds a value, so a table entry with a refused string dereferences an empty optional, which is undefined behaviour in the test itself.

That is why refused input has no place in the table today. Even without the dereference, such a case could not be described. `imports = false` is the nearest existing field, but it means that the command ran, found nothing to import and showed one box. A refused string is a different outcome: the command must not run at all.

I therefore want a separate field, `refused`, which defaults to false so that existing entries keep their meaning. It goes at the end of `RoundTrip`, because entries are written both positionally and with designated initialisers, and the designated ones must follow declaration order. Reusing `imports` and guessing the refusal from an empty optional would be shorter, but then a limit that moved by accident would silently switch a case to the other path. With the field, the body can assert that `prepared.has_value()` equals `!c.refused`, so the table states the expectation and the assertion checks it before anything is clicked.

For the upper limit I need strings of an exact length that still begin with the case's token, since the token is what keeps cases apart. `Expand` already does this for "&", which gives 253 characters. I add "$" in the same way: the token padded with 'k' to 127 characters. "$" is then the longest accepted string and "$k" is the shortest one that is too long. Using "&" as the long search string would also be refused, but 253 is so far from the limit that an error of one would go unnoticed.

Take the search "$k" with the tree `[$k]`. Under the present lines "$" is an ordinary character, so the search is the literal two-character text, and the body dereferences an empty optional. Under the new lines the search has 128 characters, `prepared` is empty, `questionFile_` stays unset, the click is made, and the tree's dump must equal `before`.

The lower limit needs more care, because a token is longer than three characters and a short string cannot carry one. I use characters that are unlikely to occur anywhere else in the registry. "☂☃☂" is the accepted three-character search: its case starts with `"v"="a ☂☃☂ b"` and `"w"="1"`, and after Clean only `"w"` may be left. Ordinary letters would be a poor choice here, because a three-letter Clean would match unrelated keys of the Wine prefix.

For two characters I use two different strings. "§¶" is two code points but four UTF-8 bytes, so a limit that counted bytes would let it through. "😀😀" is two code points, four UTF-16 units and eight UTF-8 bytes, so a limit that counted UTF-16 units would let it through as well. The declared rule counts code points whatever the script, and these two strings distinguish that rule from both plausible mistakes.

Each limit is tested from both sides, and the commands are spread over the cases. Clean takes three characters and refuses "§¶" and 128 characters, while Replace takes 127 characters and refuses "😀😀" and 128 characters. The two accepted cases go through the body like any other entry, so the import, the comparison with the expected tree and the undo all apply to them. The 127-character case also shows that file names built from the longest search string work, which should fit below the usual path limit in a temporary folder, although an unusually deep temp path remains worth checking.

For a refused string the checks have to show that nothing happened. The first compares the dump with `before`. The second compares the result files of the command and the `.Backup.REG` files in the working directory before and after the click. I compare lists instead of asking for an empty directory, because the cases share one directory and undo files of earlier cases may still be there. The snapshot file is deliberately not part of that list, since whether a refused command touches it is not what these cases are about.

I do not pin which box the user sees on refusal. The editor probably shows a message, but its wording and title cannot be derived from this test, so the refused branch returns before `ASSERT_FALSE(seen.empty())` and the checks that follow. The watcher still answers whatever box comes up. If an import question did appear, it would be answered with Yes, and a wrongly accepted string would then change the tree and fail the first check, which is the failure I want to see.

`command` has to move up, because the file patterns need it before the click. `search` then simply takes `*prepared`, which is safe at that point because refused cases have already returned. The string is prepared once, so the name read at the import question and the name expected in the messages come from the same value.

Two comments need to follow. The one at the top says that the first command makes the shared snapshot, which need not hold when the first command is refused, for example when a single case is run by a filter, so I tie it to the first command whose search string is accepted. The comment on the tree notation has to explain "$" next to "&".

@@ -5,7 +5,9 @@
 // compared as the registry holds them, type and bytes of every value (the
 // registry editor's export does not carry every value exactly). All cases
 // share one editor and one snapshot of the registry, made by the first
-// command: no case's search string meets another case's keys.
+// command whose search string is accepted: no such string meets another
+// case's keys. A refused search string must leave the tree as it is and make
+// no file.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 // key ("[]" is that key) and "~" for the case's token, "+" for a second
 // one; "^" stands for the token's bytes as hexadecimal text ("5a,71,..."),
 // "%" for the bytes of the token in UTF-16 ("5a,00,71,00,..."), "&" for a
-// name of 253 characters that begins with the token.
+// name of 253 characters that begins with the token, "$" for a text of 127
+// characters (the longest search string accepted) that begins with it.
 struct RoundTrip {
   const char* name;
   Command command;
@@ -66,6 +69,9 @@
   // The form of the result file when it is shown: the Unicode form (true)
   // or REGEDIT4 (false); not looked at when empty.
   std::optional<bool> unicodeFile = {};
+  // true: the search string is too short or too long, so the command does
+  // not run; after, counts and imports are not looked at.
+  bool refused = false;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -326,6 +332,44 @@
        .replacement = "~BBBB",
        .after = "[~Top]\n\"v\"=\"1\"\n[~Top\\&]\n\"w\"=\"2\"\n[~BBBBOther]\n\"o\"=\"3\"\n",
        .counts = " 1" + kTooLong},
+      // The limits of the search string: 3 and 127 characters are accepted.
+      // The short ones hold no token, so they are made of characters that no
+      // other key is likely to hold.
+      {.name = "CleanByThreeCharacters",
+       .command = Command::Clean,
+       .tree = "[k]\n\"v\"=\"a ☂☃☂ b\"\n\"w\"=\"1\"\n",
+       .search = "☂☃☂",
+       .after = "[k]\n\"w\"=\"1\"\n"},
+      {.name = "ReplaceOf127Characters",
+       .command = Command::Replace,
+       .tree = "[$]\n\"v\"=\"1\"\n[k]\n\"w\"=\"$\"\n",
+       .search = "$",
+       .replacement = "+",
+       .after = "[+]\n\"v\"=\"1\"\n[k]\n\"w\"=\"+\"\n"},
+      // Characters are counted, not the bytes of their UTF-8 ("§¶" has four)
+      // nor their UTF-16 units (two emoji have four).
+      {.name = "CleanRefusesTwoCharacters",
+       .command = Command::Clean,
+       .tree = "[k]\n\"v\"=\"§¶\"\n",
+       .search = "§¶",
+       .refused = true},
+      {.name = "ReplaceRefusesTwoEmoji",
+       .command = Command::Replace,
+       .tree = "[k]\n\"v\"=\"😀😀\"\n",
+       .search = "😀😀",
+       .replacement = "+",
+       .refused = true},
+      {.name = "CleanRefuses128Characters",
+       .command = Command::Clean,
+       .tree = "[$k]\n\"v\"=\"1\"\n",
+       .search = "$k",
+       .refused = true},
+      {.name = "ReplaceRefuses128Characters",
+       .command = Command::Replace,
+       .tree = "[k]\n\"v\"=\"$k\"\n",
+       .search = "$k",
+       .replacement = "+",
+       .refused = true},
       // The registry has changed since the snapshot: the command makes it
       // anew, without a question, and moves what was added too.
       {.name = "ReplaceAfterTheSnapshotGrewOld",
@@ -358,6 +402,8 @@
       out += HexBytes(Utf16Bytes(names.token));
     } else if (c == '&') {
       out += names.token + std::string(253 - names.token.size(), 'k');
+    } else if (c == '$') {
+      out += names.token + std::string(127 - names.token.size(), 'k');
     } else {
       out += c;
     }
@@ -535,9 +581,19 @@
   });
 
   const std::string typed = Expand(c.search, n);
-  {
+  const std::optional<std::string> prepared = PrepareSearchString(typed);
+  ASSERT_EQ(prepared.has_value(), !c.refused) << typed;
+  const std::string command = c.command == Command::Clean ? "Clean" : "Replace";
+  // The command's result files and the undo files in the working directory.
+  const auto filesMade = [&] {
+    std::vector<std::string> files = host_->Find("*." + command + ".REG");
+    for (const std::string& file : host_->Find("*.Backup.REG")) files.push_back(file);
+    return files;
+  };
+  const std::vector<std::string> filesBefore = filesMade();
+  if (prepared) {
     std::lock_guard<std::mutex> lock(shownMutex_);
-    questionFile_ = ResultFileName(*PrepareSearchString(typed), c.command == Command::Clean ? ".Clean.REG" : ".Replace.REG");
+    questionFile_ = ResultFileName(*prepared, "." + command + ".REG");
   }
   if (c.command == Command::Clean) {
     Type(kIdCleanText, typed);
@@ -547,13 +603,17 @@
     Type(kIdReplaceWith, Expand(c.replacement, n));
     Click(kIdReplace);
   }
+  if (c.refused) {
+    EXPECT_EQ(test::DumpUserTree(n.path), before) << "a refused search string changes nothing";
+    EXPECT_EQ(filesMade(), filesBefore) << "a refused search string makes no file";
+    return;
+  }
   const std::vector<SeenBox> seen = watcher_->Seen();
   ASSERT_FALSE(seen.empty());
   if (!c.counts.empty()) {
     EXPECT_NE(seen[0].text.find(WideFromUtf8(c.counts)), std::wstring::npos) << Utf8FromWide(seen[0].text);
   }
-  const std::string search = *PrepareSearchString(typed);
-  const std::string command = c.command == Command::Clean ? "Clean" : "Replace";
+  const std::string search = *prepared;
   if (!c.imports) {
     EXPECT_EQ(seen.size(), 1u) << Utf8FromWide(seen.back().text);
     EXPECT_EQ(test::DumpUserTree(n.path), before);
